The advice that `status` gives after a burn that did not finish is only followed through for a killed burn. After an unplug in the middle of a burn, and for a journal record whose backup exists, the tests read the message but never run the restore command in it. A command that looks right but fails would go unnoticed, and the user relies on it when the speaker is half written. In both situations the named command should be run as printed, bring back the backed-up firmware, and leave no unfinished burn behind. The oddly named folders test should check that last point too.

The way back after an interrupted burn is a command line that the user pastes into a shell. That command is the real product of the journal, so a test of the journal is only complete when it runs the command. The killed-burn test does so: it cuts the command out of the message, runs it through `RunCommandLine`, and expects exit code 0. Two other tests deal with the same kind of advice and stop before that step.

The unplug test ends with the JSON form of `status`. Its last checks are that `eepromValid` is false and that `unfinishedBurn` names the image file. Both describe the damage. Nothing after them shows that the speaker can be brought back, although the comment above the test says that the next status tells the user how to restore.

`JournalAdvice` has the same gap from another side. When `c.backupThere` is set, it writes an image holding `c.backupHolds` into the backup folder, and at its end it checks which phrases the message contains and which it does not. A command with a wrong path in it could satisfy phrase checks of that kind, because they never open the backup that the command refers to.

I want both tests to finish the way the killed-burn test does: take the command, run it unchanged, compare the EEPROM, and ask `status` again. The comparison matters as much as the exit code. A command that exits with 0 after writing the wrong image would otherwise pass.

The extraction code already stands twice, once in the killed-burn test and once in the test with the oddly named folders. Each copy finds a marker, asserts its position, and computes a substring up to the next newline. The call that passes the folder of `DORMANE_CLI_PATH` to `RunCommandLine` is duplicated as well. Two further users would make four copies, so I put each piece into a small function, `CommandAfter` and `Paste`, and let the two existing tests use them too.

I considered a fixture class derived from `BurnSafety` that performs the whole sequence in one member. In GoogleTest that would move the tests into another suite and change their names, or it would need a change to the shared fixture header. Free functions in the anonymous namespace avoid both. `Env()` is a protected member of the fixture, so `Paste` takes the environment as a parameter. That also suits the folders test, which adds its own variables to the environment before it runs the command.

The extraction must give the same text as before. Suppose the message starts with "keep the speaker on and run: " followed by a command and a newline. The marker is 29 characters long, so both the present expression and `CommandAfter` return the text from position 29 up to the newline. If there is no newline, the subtraction yields a very large count and `substr` stops at the end of the string, again in both forms.

The failure path differs slightly. Today a missing marker fails `ASSERT_NE` on the position. With the function it gives an empty string, and `ASSERT_FALSE(command.empty())` stops the test with the same message text as its explanation. A marker with nothing behind it passes the position check today, whereas the new assertion stops there too, so the check becomes a little stricter and loses nothing. The killed-burn test also keeps its check that the command begins with `dormane-cli --simulate=`.

The unplug test has to remember the EEPROM before the burn, so `before` is read ahead of the run with `unplug-after=3000`. The fixture starts the speaker with an image of 0x200 bytes, and therefore the first 0x200 bytes are what the restore must bring back. This is the same range that the killed-burn test compares. The status message is still held in `told` after the JSON run, so the command comes from the plain text that a user would read. That status ran without the fault, so I expect its command to need no correction before it is run.

For `JournalAdvice` I give the backup image a name, `held`, so that the bytes written to the file and the bytes expected in the EEPROM cannot drift apart. Take a case where `c.backupHolds` is 0x0813 while the file name says `FW0803`. Today the test ends after the phrase checks, whatever the command would do. Now the command runs, and the EEPROM must start with the 0x0813 image made with seed 5. The fixture's own starting image uses seed 99, so a command that writes nothing cannot pass by accident, even though the firmware version is the same.

Cases without a backup have no command to follow, so the test returns early for them. The return comes after the phrase checks, which means that these cases keep everything they verify today. I do not add an expectation about commands there, because the wording of the advice without a backup is a separate matter.

The journal record needs its own check. By its contract, the end of a burn's read-back removes the record, so after the restore `dormane::journal::Find(key)` must return nothing. This call runs inside the test process and so depends on that process using the same private folders as the program, which the test probably arranges at its start because it also writes the record itself. I also run `status` again, since a user sees that output and not the journal file. It must exit with 0 and must not say "did not finish".

The folders test already runs its command and compares the EEPROM, but it ends there. Its journal lives below a folder whose name holds blanks, quotes and percent signs, so it is worth asking `status` once more with the same `folders` variables. Without those variables the second `status` would look in other folders and find no record for the wrong reason. Removing `,unplug-after=3000` from the command stays as it is, because that fault belongs to the failed run.

These checks rest on behaviour that the tests largely pin already: restoring from the command in the message, and a clean `status` afterwards. The new runs use the virtual clock through `Scenario(false)`, so they should add little time. What remains to be confirmed by running the suite is that restoring a backup over a speaker whose content is still valid works in the `JournalAdvice` cases as it does over a damaged one. I expect it to, since `flash` probably writes whatever valid image it is given.

@@ -9,6 +9,28 @@
 using namespace burnsafety;
 
 namespace {
+
+// How status leads up to the command that restores the speaker's firmware.
+constexpr const char* kStatusRestoreMarker = "keep the speaker on and run: ";
+
+// The command that follows the marker, up to the end of its line; empty when the marker is
+// not there.
+std::string CommandAfter(const std::string& told, const std::string& marker) {
+    const size_t at = told.find(marker);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + marker.size();
+    return told.substr(start, told.find('\n', start) - start);
+}
+
+// Runs a command the program named, as a user would paste it; dormane-cli is found by its
+// name.
+dormane::test::ProgramResult Paste(const std::string& command,
+                                   const testsupport::Environment& env) {
+    return dormane::test::RunCommandLine(
+        command, dormane::files::U8String(std::filesystem::path(DORMANE_CLI_PATH).parent_path()),
+        env);
+}
 
 // ---------------------------------------------------------------- one burn at a time
 
@@ -69,15 +91,10 @@
     EXPECT_NE(told.find("did not finish"), std::string::npos) << told;
 
     // The exact command it names, run as it stands, puts the speaker back as it was.
-    const std::string marker = "keep the speaker on and run: ";
-    const size_t at = told.find(marker);
-    ASSERT_NE(at, std::string::npos) << told;
-    const std::string command =
-        told.substr(at + marker.size(), told.find('\n', at) - (at + marker.size()));
+    const std::string command = CommandAfter(told, kStatusRestoreMarker);
+    ASSERT_FALSE(command.empty()) << told;
     EXPECT_EQ(command.rfind("dormane-cli --simulate=", 0), 0u) << command;
-    const auto restored = dormane::test::RunCommandLine(
-        command, dormane::files::U8String(std::filesystem::path(DORMANE_CLI_PATH).parent_path()),
-        Env());
+    const auto restored = Paste(command, Env());
     ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
     EXPECT_TRUE(StartsWith(Bytes(eeprom_), {before.begin(), before.begin() + 0x200}));
     const auto again = Run("status", Scenario(false));
@@ -88,6 +105,7 @@
 // An unplug in the middle of the writing: the journal stays, and the next status says the
 // burn did not finish and how to restore, instead of calling the EEPROM's content valid.
 TEST_F(BurnSafety, AnUnplugMidBurnIsReportedByTheNextStatus) {
+    const auto before = Bytes(eeprom_);
     const std::string file = WriteImage("fw.bin", Image(0x1000, 0x0803, 11));
     // Gone in the middle of the writing: after the attach and the read for the backup.
     const auto failed = Run("flash " + Quote(file), Scenario(false, "unplug-after=3000"));
@@ -108,6 +126,17 @@
     EXPECT_EQ(j["eepromValid"], false) << json.out;
     ASSERT_TRUE(j.contains("unfinishedBurn")) << json.out;
     EXPECT_EQ(j["unfinishedBurn"]["image"], file);
+
+    // The command the status names, run as it stands, puts the speaker back as it was, and
+    // the burn that did not finish is no longer spoken of.
+    const std::string command = CommandAfter(told, kStatusRestoreMarker);
+    ASSERT_FALSE(command.empty()) << told;
+    const auto restored = Paste(command, Env());
+    ASSERT_EQ(restored.exitCode, 0) << command << "\n" << restored.out << restored.err;
+    EXPECT_TRUE(StartsWith(Bytes(eeprom_), {before.begin(), before.begin() + 0x200}));
+    const auto again = Run("status", Scenario(false));
+    EXPECT_EQ(again.exitCode, 0) << again.out << Stderr();
+    EXPECT_EQ(Stderr().find("did not finish"), std::string::npos) << Stderr();
 }
 
 // Restore advice from a journal names a backup only when it is there and can put the speaker
@@ -134,9 +163,10 @@
     const std::string key = "sim-eeprom:" + dormane::files::CanonicalPath(eeprom_);
     const std::string backup = dormane::files::JoinPath(
         BackupFolder(), "backup-20250101-120000-VID0D8C-PID0082-FW0803.bin");
+    const auto held = Image(0x200, c.backupHolds, 5);
     if (c.backupThere) {
         std::filesystem::create_directories(dormane::files::U8Path(BackupFolder()));
-        dormane::imagebuilder::WriteFile(backup, Image(0x200, c.backupHolds, 5));
+        dormane::imagebuilder::WriteFile(backup, held);
     }
     if (c.fullRecord) {
         dormane::journal::Entry left;
@@ -166,6 +196,20 @@
     EXPECT_EQ(told.find(c.notSaid), std::string::npos) << told;
     EXPECT_EQ(told.find("()"), std::string::npos) << told;
     EXPECT_EQ(told.find("(, started"), std::string::npos) << told;
+    if (!c.backupThere)
+        return; // no backup, no command to follow
+
+    // The command it names writes that very backup, and the record goes with the burn.
+    const std::string command = CommandAfter(told, kStatusRestoreMarker);
+    ASSERT_FALSE(command.empty()) << told;
+    EXPECT_EQ(command.rfind("dormane-cli --simulate=", 0), 0u) << command;
+    const auto restored = Paste(command, Env());
+    ASSERT_EQ(restored.exitCode, 0) << command << "\n" << restored.out << restored.err;
+    EXPECT_TRUE(StartsWith(Bytes(eeprom_), held));
+    EXPECT_FALSE(dormane::journal::Find(key).has_value());
+    const auto again = Run("status", Scenario(false));
+    EXPECT_EQ(again.exitCode, 0) << again.out << Stderr();
+    EXPECT_EQ(Stderr().find("did not finish"), std::string::npos) << Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,11 +259,8 @@
     const auto failed = Run("flash " + Quote(file), Scenario(false, "unplug-after=3000"), folders);
     ASSERT_EQ(failed.exitCode, 3) << failed.out << Stderr();
     const std::string told = Stderr();
-    const std::string marker = "keep it on and run: ";
-    const size_t at = told.find(marker);
-    ASSERT_NE(at, std::string::npos) << told;
-    std::string command =
-        told.substr(at + marker.size(), told.find('\n', at) - (at + marker.size()));
+    std::string command = CommandAfter(told, "keep it on and run: ");
+    ASSERT_FALSE(command.empty()) << told;
     EXPECT_NE(command.find(" flash "), std::string::npos) << command;
     // The command repeats the simulated speaker; its unplug was this run's fault, not the
     // speaker's, so it goes (the key holds nothing a shell reads).
@@ -229,11 +270,13 @@
 
     auto env = Env();
     env.insert(env.end(), folders.begin(), folders.end());
-    const auto restored = dormane::test::RunCommandLine(
-        command, dormane::files::U8String(std::filesystem::path(DORMANE_CLI_PATH).parent_path()),
-        env);
+    const auto restored = Paste(command, env);
     ASSERT_EQ(restored.exitCode, 0) << command << "\n" << restored.out << restored.err;
     EXPECT_TRUE(StartsWith(Bytes(eeprom_), {before.begin(), before.begin() + 0x200}));
+    // The journal in those same folders holds nothing unfinished any more.
+    const auto again = Run("status", Scenario(false), folders);
+    EXPECT_EQ(again.exitCode, 0) << again.out << Stderr();
+    EXPECT_EQ(Stderr().find("did not finish"), std::string::npos) << Stderr();
 }
 
 TEST_F(BurnSafety, SetRepairsADamagedSpeaker) {
